When a picture has been encoded to WebP but wrapping it together with its extra chunks fails, `EncodeWebp` always reports "out of memory", even when the library refused a particular chunk. That sends the user after a memory problem that does not exist, and gives no hint about which metadata stands in the way. The error should name the chunk that was refused, or say that it was the picture or the finished file that failed, together with the library's reason. A genuine lack of memory should still read "out of memory", and successful output should stay as it is.

`Assemble` has four steps that can fail: `WebPMuxNew`, `WebPMuxSetImage`, one `WebPMuxSetChunk` per chunk, and `WebPMuxAssemble`. Today it folds the first three into the single bool `is_ok` and returns an empty vector if that is false or if `WebPMuxAssemble` does not answer `WEBP_MUX_OK`. The `WebPMuxError` values are compared with `WEBP_MUX_OK` and then dropped. When `EncodeWebp` gets an empty vector back, it has nothing to go on, so it sets `error` to the text for `VP8_ENC_ERROR_OUT_OF_MEMORY`. The comment there even admits that this happens whatever the mux's reason is.

The header promises that `error` holds the reason when the result is empty, and for these failures it does not. The chunks come from metadata that may have been carried over from another file, so a refusal of one of them is not the same thing as a lack of memory. A user who reads "out of memory" will probably try a smaller picture, which does not help if the trouble is one chunk.

A concrete input shows this. libwebp documents that `WebPMuxSetChunk` answers `WEBP_MUX_INVALID_ARGUMENT` when the type belongs to an image chunk. Suppose `chunks` holds one entry of type "VP8L". At present `is_ok` becomes false, `Assemble` returns empty and `error` is "out of memory". With the change, `error` reads: the chunk "VP8L" cannot be stored: the WebP library does not take it. The result is empty in both cases, so only the explanation differs.

The second example is real exhaustion. If `WebPMuxAssemble` answers `WEBP_MUX_MEMORY_ERROR`, the text is "out of memory" today and must remain exactly that. I therefore let the new helper `MuxErrorText` return the existing text from `ErrorText` for that code, without the name of the step in front. Which chunk happened to be in hand when memory ran out tells the user nothing. A null result from `WebPMuxNew` carries no code at all, so it keeps the memory text as well.

The reason has to be recorded where the code is known, which is inside `Assemble`. I considered returning the `WebPMuxError` to `EncodeWebp` and translating it there, but the code alone does not say which chunk was refused, and that is the most useful part of the message. Passing `std::string& error` into `Assemble` follows the convention that `EncodeWebp` already has with its own caller. It also leaves the public signature alone.

The `&&` chain does not suit this purpose, because after it one can no longer tell which call failed. I replace it with a check and an early return after each step. These returns are safe without cleanup, because the mux and the assembled data are held by `TOwner`. The order of the library calls stays the same, and no call is made after a failed one, just as now. The comment on `copy_data` 0 stays necessary, but it speaks only of the encoded bytes. Since the chunks are also passed with 0, I word it to cover both and drop the part about the chain.

Mux codes and encoder codes are different enums with unrelated numbers, so I do not want to push one through the function for the other. `MuxErrorText` gives words to the two refusals that a caller can make sense of, `WEBP_MUX_INVALID_ARGUMENT` and `WEBP_MUX_BAD_DATA`. Any other code appears as a number after "WebP mux error", in the manner of the default branch of `ErrorText`. The number at least allows somebody to look it up.

The chunk type needs some care, since it is a string that may have come out of a file. `DisplayText` from `hostlib/system/CFileError.h` writes control characters as \xNN, which keeps the message on one line as the error texts of this program are meant to be. I include that header directly instead of relying on its arriving through others. The quotation marks around the type matter too, because "XMP " ends in a space that would otherwise go unnoticed.

For callers, the visible change is the wording of `error` after a mux failure that is not about memory. Code that compares the text with "out of memory" to choose a kind of fault would now treat a refused chunk differently. That would probably be more accurate, but it should be checked. The stop through `stops` makes `WebPEncode` fail before `Assemble` is reached, so it is not affected.

A test can encode a tiny picture with a "VP8L" chunk and expect an empty result, a message containing that type, and no mention of memory. A second case should place an ordinary "EXIF" chunk ahead of the bad one and check that the message names "VP8L" and not "EXIF", which pins down that the refused chunk is reported. A third should encode with the "EXIF" chunk alone and expect a file with `error` left empty. The memory branches are hard to provoke in a test, so I would settle those by reading.

@@ -2,8 +2,9 @@
  * Encodes a picture losslessly to WebP in memory. The caller's rows are written straight into the
  * library's ARGB buffer, and WebPEncode writes the bitstream into a memory writer while its
  * progress hook asks `stops` whether to go on. Assemble then wraps that bitstream together with
- * the extra chunks through the mux API. TOwner releases each library object on every return path,
- * so the early returns need no cleanup of their own.
+ * the extra chunks through the mux API, and tells which of its steps failed and why. TOwner
+ * releases each library object on every return path, so the early returns need no cleanup of their
+ * own.
  */
 #include "app/imagefile/WriteWebp.h"
 
@@ -11,6 +12,8 @@
 #include <webp/mux.h>
 
 #include <memory>
+
+#include "hostlib/system/CFileError.h"
 
 namespace imagefile {
 
@@ -50,20 +53,53 @@
     }
 }
 
+// `failure` says what could not be done, such as "the picture cannot be stored"; the mux's reason
+// follows it. A lack of memory has nothing to do with the step, and reads as it does above.
+std::string MuxErrorText(const std::string& failure, WebPMuxError code) {
+    switch (code) {
+        case WEBP_MUX_MEMORY_ERROR:
+            return ErrorText(VP8_ENC_ERROR_OUT_OF_MEMORY);
+        case WEBP_MUX_INVALID_ARGUMENT:
+            return failure + ": the WebP library does not take it";
+        case WEBP_MUX_BAD_DATA:
+            return failure + ": its data is malformed";
+        default:
+            return failure + ": WebP mux error " + std::to_string(static_cast<int>(code));
+    }
+}
+
 std::vector<std::uint8_t> Assemble(std::span<const std::uint8_t> picture,
-                                   const std::vector<SChunk>& chunks) {
+                                   const std::vector<SChunk>& chunks, std::string& error) {
     const TOwner<WebPMux> mux(WebPMuxNew());
+    if (!mux) {
+        error = ErrorText(VP8_ENC_ERROR_OUT_OF_MEMORY);
+        return {};
+    }
     const WebPData image = {picture.data(), picture.size()};
-    // With copy_data 0 the mux refers to the encoded bytes instead of copying them, so they must
-    // outlive WebPMuxAssemble; the && chain skips every later call once one has failed.
-    bool is_ok = mux && WebPMuxSetImage(mux.get(), &image, 0) == WEBP_MUX_OK;
+    // With copy_data 0 the mux refers to the bytes of the picture and of the chunks instead of
+    // copying them, so they must outlive WebPMuxAssemble.
+    WebPMuxError code = WebPMuxSetImage(mux.get(), &image, 0);
+    if (code != WEBP_MUX_OK) {
+        error = MuxErrorText("the picture cannot be stored", code);
+        return {};
+    }
     for (const SChunk& chunk : chunks) {
         const WebPData data = {chunk.data.data(), chunk.data.size()};
-        is_ok = is_ok && WebPMuxSetChunk(mux.get(), chunk.type.c_str(), &data, 0) == WEBP_MUX_OK;
+        code = WebPMuxSetChunk(mux.get(), chunk.type.c_str(), &data, 0);
+        if (code != WEBP_MUX_OK) {
+            // The type may come from a file and hold anything, hence DisplayText.
+            error = MuxErrorText("the chunk \"" + DisplayText(chunk.type) + "\" cannot be stored",
+                                 code);
+            return {};
+        }
     }
     WebPData file = {};
     const TOwner<WebPData> owner(&file);
-    if (!is_ok || WebPMuxAssemble(mux.get(), &file) != WEBP_MUX_OK) return {};
+    code = WebPMuxAssemble(mux.get(), &file);
+    if (code != WEBP_MUX_OK) {
+        error = MuxErrorText("the file cannot be put together", code);
+        return {};
+    }
     return {file.bytes, file.bytes + file.size};
 }
 
@@ -100,10 +136,7 @@
             fill_row(y, picture.argb + static_cast<std::ptrdiff_t>(y) * picture.argb_stride);
         }
         if (WebPEncode(&config, &picture)) {
-            std::vector<std::uint8_t> file = Assemble({written.mem, written.size}, chunks);
-            // Every failure of Assemble is reported as out of memory, whatever the mux's reason.
-            if (file.empty()) error = ErrorText(VP8_ENC_ERROR_OUT_OF_MEMORY);
-            return file;
+            return Assemble({written.mem, written.size}, chunks, error);
         }
     }
     error = ErrorText(picture.error_code);
